Several behaviours of the sound components are not checked. The check after "resumeMusic" passes even if the message does nothing, because the player is never muted. Extend the sound component tests to cover:
- the effects volume applied on request, and no longer applied once its component is gone
- a simple sound
- a following sound that neither loops nor closes with the message box
- an unsolved enigma
- a sound with nothing before it
- a second use of the music action, without the base action's sound
- the static surface text
- the animation events' selection, one-time fade length and resume

Regressions there would otherwise go unnoticed.

I start from the weakest check in the animation event test. It sends "resumeMusic" and then expects `music()->mute()` to be false. The line just before expects `muteMusic()` to be false, and nothing in that stretch mutes the player. If "resumeMusic" did nothing at all, `mute()` would still be false and the check would still pass. It states the right result without proving that the message causes it.

The remedy is to create the state that the message is meant to undo. I call `setMute(true)` on the player, assert that `mute()` is now true, and only then send "resumeMusic". With the present lines, `mute()` goes from false to false. With the new lines it goes from true to false, so a receiver that ignores the message fails the test.

The same test sends "ChangeFadeInSpeed" with 0.5 and times one fade-out. The player's own description says that such a length holds until the next fade-out has finished, and nothing checks the return to the usual length. I read `fadeoutDuration` before sending the message and compare it again once the event track has started. Reading the value first is better than writing a literal, because the test then does not depend on what the usual duration happens to be.

The source selection is checked today only through its effects: "bell" ends up on s2 and "creak" on s0. That would still hold if the selection were reset when the second sound arrives instead of right after the first. I read `SelectedIndex()` at both moments, expecting 2 after "selectSource" and 0 after the first "playSound". I also check that s1 has no clip, because that source is never selected and should stay untouched.

For the effects volume, the nearest existing check reads 0.01 on the drip of a newly loaded scene. Two neighbouring cases are missing. The first is a changed setting that is applied on request: with the setting moved from 0.5 to 0.25, the clock should stay at 0.5 for the next frame and become 0.25 once `ApplyEffectsVolume` runs. The second is a scene change that takes the component away with its scene. A drip that asks for volume 1 should then keep 1, which shows that no listener outlives its component. I enter a room first, as the music player is probably expected to exist when the volumes are set.

`SimpleSoundComponent` has a small job: `playSound` plays the source of its object. The useful points are that the source stays silent until the call and that a second call works after the first sound has ended. The source therefore gets "creak" with `playOnAwake` off. I let two frames pass in silence, call the method, wait for the end, and call it again. Two recorded starts then show that each call was heard, which the playing flag alone would not prove.

For a following sound, the case with `loop` and `closeWithMessageBox` set needs a counterpart with neither. Without the counterpart, a component that looped or stopped with the box regardless of its fields would go unnoticed. In the new case "hum" follows "creak", the bubble is destroyed, and "hum" must still be playing two frames later. After 60 more frames it must be silent, with one recorded start. Those frames are 1.2 s at 0.02 s each, which is well past the 0.5 s that "hum" lasts.

The enigma test covers only the solved state, where "bell" plays at start although "creak" never played. A component that played "bell" at start in every case would satisfy it too. The new case loads the same object and leaves the enigma unsolved. After five frames "bell" must not have started. Then the test plays `previousSound` by hand, and "bell" must follow only after that. This covers both the wait and the normal order for an object that also carries an enigma.

Both enigma cases need the same scene, so I move its JSON into the fixture next to `clip` and load it from both tests. Repeating the text would let the two scenes drift apart, and then the only intended difference, the `trigger` flag, would no longer be certain. The solved case still loads exactly the same components and fields, so what it checks does not change. I also want a short way to reach the source of a named object, because the new cases read several sources and the full `getComponent` expression hides the value being checked.

The last situation for a following sound is that there is nothing to follow: the source has no clip and no `previousSound` is given. The component is documented as playing at once in that case. I give it two frames, assert that a clip is there before reading its name, and expect "bell" to be playing. One recorded start also rules out a component that restarts the sound on each update while its condition holds.

The music action test ends by counting one start of "tune", which proves that a second `doIt` during the tune is ignored. It does not show that the action becomes usable again afterwards. An action that could run only once would pass. After the music has returned, I call `doIt` again, wait up to 125 frames for the tune, and expect the count to rise from 1 to 2. Those 125 frames are the full 2.5 s fade, although the tune should come in around its middle, so the check does not depend on an exact frame.

That second use is also a good place to check that the base action's sound plays no part. I set `soundPath` to "bell" before the call, since "bell" exists in the pack and a base action would be able to find it. If the inherited step ran, a start of "bell" would appear in the records. The test expects none. I use a sound rather than an enigma for this, because no game runs here and an enigma would probably stay unsolved either way.

For the grounds, the loop already compares `TypeColliderSound()` with the expected text for each `materialSound`. `SurfaceText` gives the text for a surface without a floor object, so I compare it with the same entry of `texts`. For `m` equal to 0 both must say "CARPET", and for 5 both must say "NONE". If the two ever disagreed, the failure would show which one is wrong.

I keep each existing check and use frame limits with slack wherever the exact moment is not the point. Where a test waits for a sound, it also reads the back end's records when it matters how often that sound started. I considered checking more volume curves, but the exact shape of the fades is outside what these cases need, and such checks would tie the tests to details that may rightly change.

@@ -30,6 +30,17 @@
     static std::string clip(const char* n) {
         return std::string(R"({"bundle": "sounds", "path": "Assets/sounds/)") + n + R"(.wav"})";
     }
+    // An enigma whose object plays "bell" after "creak", or at start when the enigma is solved.
+    static std::string enigmaWithBell() {
+        return R"({"objects": [{"name": "01_01_hall_E01", "components": [
+            {"type": "AudioSource", "playOnAwake": false}, {"type": "EnigmaComponent"},
+            {"type": "PlaySoundAfter", "soundToPlay": )" + clip("bell") + R"(, "previousSound": )" + clip("creak") +
+               R"(, "ifEnigmaIsTriggerPlayOnStart": true}]}]})";
+    }
+    // The audio source of the object named `n`.
+    eng::AudioSource* sourceOf(const char* n) {
+        return t.find(n)->getComponent<eng::AudioSource>();
+    }
 };
 
 TEST_F(SoundComponentsTest, TheEffectsVolumeReachesEverySourceButTheMusicPlayers) {
@@ -50,6 +61,24 @@
     eng::dontDestroyOnLoad(t.find("Global"));
     enterScene("00_02_hall", soundtest::sceneWith(R"({"name": "drip", "components": [{"type": "AudioSource"}]})"));
     EXPECT_FLOAT_EQ(t.find("drip")->getComponent<eng::AudioSource>()->volume, 0.01f);
+}
+
+TEST_F(SoundComponentsTest, TheEffectsVolumeChangesOnRequestAndNoMoreOnceTheComponentIsGone) {
+    enterRoom("00_01_depart", 4);
+    ASSERT_EQ(t.load(R"({"objects": [{"name": "clock", "components": [{"type": "AudioSource", "volume": 1}]},
+        {"name": "Global", "components": [{"type": "GlobalSoundComponent"}]}]})"),
+              0);
+    t.frames(1);
+    SaveDataHandler::Instance()->gs.sound(0.25f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(sourceOf("clock")->volume, kEffects) << "a new setting waits until it is applied";
+    t.find("Global")->getComponent<GlobalSoundComponent>()->ApplyEffectsVolume();
+    EXPECT_FLOAT_EQ(sourceOf("clock")->volume, 0.25f);
+
+    // The component goes with its scene here, so the next scene's source keeps its own volume.
+    enterScene("00_02_hall",
+               soundtest::sceneWith(R"({"name": "drip", "components": [{"type": "AudioSource", "volume": 1}]})"));
+    EXPECT_FLOAT_EQ(sourceOf("drip")->volume, 1.0f);
 }
 
 TEST_F(SoundComponentsTest, AGroundNamesItsSurface) {
@@ -62,11 +91,30 @@
         t.frames(1);
         auto* g = t.find("floor")->getComponent<GroundSoundComponent>();
         EXPECT_EQ(g->TypeColliderSound(), texts[m]);
+        // The same text is there for a surface without a floor object.
+        EXPECT_EQ(GroundSoundComponent::SurfaceText(GroundSoundComponent::ObjectMaterialSound(m)), texts[m]);
         // The floor must be gone before the next round, where find("floor") should meet the new
         // one.
         eng::destroy(g->gameObject());
         t.frames(1);
     }
+}
+
+TEST_F(SoundComponentsTest, ASimpleSoundPlaysOnEachCall) {
+    ASSERT_EQ(t.load(R"({"objects": [{"name": "door", "components": [
+        {"type": "AudioSource", "playOnAwake": false, "clip": )" + clip("creak") + R"(},
+        {"type": "SimpleSoundComponent"}]}]})"),
+              0);
+    auto* simple = t.find("door")->getComponent<SimpleSoundComponent>();
+    t.frames(2);
+    EXPECT_FALSE(sourceOf("door")->isPlaying()) << "silent until the call";
+    simple->playSound();
+    t.frames(1);
+    EXPECT_TRUE(sourceOf("door")->isPlaying());
+    ASSERT_GE(framesUntil([&] { return !sourceOf("door")->isPlaying(); }, 60), 0);
+    simple->playSound();
+    t.frames(1);
+    EXPECT_EQ(played("sounds:Assets/sounds/creak").size(), 2u);
 }
 
 TEST_F(SoundComponentsTest, ASoundFollowsTheOneBeforeAndStopsWithTheMessageBox) {
@@ -94,12 +142,26 @@
     EXPECT_FALSE(s->clip);
 }
 
+TEST_F(SoundComponentsTest, AFollowingSoundPlaysOnceAndOutlivesTheMessageBoxByDefault) {
+    ASSERT_EQ(t.load(R"({"objects": [{"name": "radio", "components": [
+        {"type": "AudioSource", "clip": )" + clip("creak") + R"(},
+        {"type": "PlaySoundAfter", "previousSound": )" + clip("creak") + R"(, "soundToPlay": )" + clip("hum") +
+                     R"(}]}, {"name": "bubble", "tag": "MessageBox"}]})"),
+              0);
+    auto* s = sourceOf("radio");
+    ASSERT_GE(framesUntil([&] { return s->clip && s->clip->name == "hum"; }, 60), 0);
+    EXPECT_FALSE(s->loop);
+    eng::destroy(t.find("bubble"));
+    t.frames(2);
+    EXPECT_TRUE(s->isPlaying()) << "the box does not matter without closeWithMessageBox";
+    // 60 frames are 1.2 s, well past the 0.5 s of "hum".
+    t.frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(played("sounds:Assets/sounds/hum").size(), 1u);
+}
+
 TEST_F(SoundComponentsTest, ASolvedEnigmaPlaysTheSoundAtStart) {
-    ASSERT_EQ(t.load(R"({"objects": [{"name": "01_01_hall_E01", "components": [
-        {"type": "AudioSource", "playOnAwake": false}, {"type": "EnigmaComponent"},
-        {"type": "PlaySoundAfter", "soundToPlay": )" + clip("bell") + R"(, "previousSound": )" + clip("creak") +
-                     R"(, "ifEnigmaIsTriggerPlayOnStart": true}]}]})"),
-              0);
+    ASSERT_EQ(t.load(enigmaWithBell()), 0);
     // The enigma is marked solved after the load but before the first frame, because the component
     // makes its choice at start. "creak" is never played here, so "bell" does not wait for it.
     t.find("01_01_hall_E01")->getComponent<EnigmaComponent>()->trigger = true;
@@ -107,6 +169,31 @@
     auto* s = t.find("01_01_hall_E01")->getComponent<eng::AudioSource>();
     EXPECT_EQ(s->clip->name, "bell");
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SoundComponentsTest, AnUnsolvedEnigmaLeavesTheSoundToItsTurn) {
+    ASSERT_EQ(t.load(enigmaWithBell()), 0);
+    t.frames(5);
+    auto* s = sourceOf("01_01_hall_E01");
+    EXPECT_FALSE(s->isPlaying());
+    // Once "creak" has played, "bell" follows it as usual.
+    s->clip = t.find("01_01_hall_E01")->getComponent<Velmor::PlaySoundAfter>()->previousSound;
+    s->play();
+    t.frames(5);
+    EXPECT_TRUE(played("sounds:Assets/sounds/bell").empty());
+    ASSERT_GE(framesUntil([&] { return s->clip && s->clip->name == "bell"; }, 60), 0);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SoundComponentsTest, ASoundWithNothingBeforeItPlaysAtOnce) {
+    ASSERT_EQ(t.load(R"({"objects": [{"name": "radio", "components": [{"type": "AudioSource"},
+        {"type": "PlaySoundAfter", "soundToPlay": )" + clip("bell") + "}]}]}"),
+              0);
+    t.frames(2);
+    ASSERT_TRUE(sourceOf("radio")->clip);
+    EXPECT_EQ(sourceOf("radio")->clip->name, "bell");
+    EXPECT_TRUE(sourceOf("radio")->isPlaying());
+    EXPECT_EQ(played("sounds:Assets/sounds/bell").size(), 1u);
 }
 
 TEST_F(SoundComponentsTest, TheMusicActionFadesTheMusicPlaysItsTuneAndLetsTheMusicBack) {
@@ -142,6 +229,14 @@
     EXPECT_FLOAT_EQ(musicSource()->volume, kMusic);
     // A single recorded start proves that the second doIt did not restart the tune.
     EXPECT_EQ(played("sounds:Assets/sounds/tune").size(), 1u);
+
+    // With its tune over, the action can be used again. The base action would play soundPath.
+    action->soundPath = "bell";
+    action->doIt();
+    ASSERT_GE(framesUntil([&] { return tune->isPlaying(); }, 125), 0);
+    t.frames(1);
+    EXPECT_EQ(played("sounds:Assets/sounds/tune").size(), 2u);
+    EXPECT_TRUE(played("sounds:Assets/sounds/bell").empty());
 }
 
 TEST_F(SoundComponentsTest, AnimationEventsPlayOnTheSelectedSourceThenOnTheFirst) {
@@ -156,14 +251,19 @@
     // The selection holds for one sound: "bell" goes to s2, and "creak" after it falls back to s0.
     // The 1 returned is the number of components that took the message.
     EXPECT_EQ(crow->sendMessage("selectSource", eng::Value(2)), 1);
+    auto* sounds = crow->getComponent<Velmor::AnimatorPlaySound>();
+    EXPECT_EQ(sounds->SelectedIndex(), 2);
     crow->sendMessage("playSound", eng::Value(std::string("bell")));
+    EXPECT_EQ(sounds->SelectedIndex(), 0) << "one sound uses the selection up";
     crow->sendMessage("playSound", eng::Value(std::string("creak")));
     t.frames(1);
-    EXPECT_EQ(t.find("s2")->getComponent<eng::AudioSource>()->clip->name, "bell");
-    EXPECT_EQ(t.find("s0")->getComponent<eng::AudioSource>()->clip->name, "creak");
+    EXPECT_EQ(sourceOf("s2")->clip->name, "bell");
+    EXPECT_EQ(sourceOf("s0")->clip->name, "creak");
+    EXPECT_FALSE(sourceOf("s1")->clip) << "never selected";
     crow->sendMessage("stopSound");
     EXPECT_FALSE(t.find("s0")->getComponent<eng::AudioSource>()->isPlaying());
 
+    const float usualFadeOut = Velmor::MusicSingleton::fadeoutDuration;
     crow->sendMessage("ChangeFadeInSpeed", eng::Value(0.5f));
     crow->sendMessage("playMusic", eng::Value(std::string(soundtest::kEvent)));
     EXPECT_TRUE(Velmor::MusicSingleton::fadeOut);
@@ -172,8 +272,12 @@
     EXPECT_NEAR(framesUntil([] { return !Velmor::MusicSingleton::fadeOut; }, 200), 25, 2);
     t.frames(1);
     EXPECT_EQ(tracks().back(), soundtest::kEvent);
+    EXPECT_FLOAT_EQ(Velmor::MusicSingleton::fadeoutDuration, usualFadeOut) << "the 0.5 held for one fade-out";
     crow->sendMessage("stopMusic");
     EXPECT_FALSE(music()->muteMusic()) << "applies the present state: the music fades back up";
+    // The player is muted first, so that only the message can explain the unmuted state below.
+    music()->setMute(true);
+    ASSERT_TRUE(music()->mute());
     crow->sendMessage("resumeMusic");
     EXPECT_FALSE(music()->mute());
 }
